The interval-mode tests of the automatic layout do not deliberately press Stop while a timed read is still waiting for a value. Add coverage for that moment: the run must end at once, its failed read must not show up later, and a new Start must work normally.

An interval run reads once at Start and then once per interval. When the line is silent, that first read stays open until the meter's time-out, and an operator can easily press Stop in that gap. N1AutoLayout promises that once a run has ended, no value or failure of that run is saved or shown. The gap is where this promise is hardest to keep, because the failure is still to come when the buttons have already gone back to idle. The tests here should pin that down.

Being idle means several things together: Start is enabled, Stop is disabled, the next-save label is empty and the window has no read thread. I need to check this state twice, right after Stop and again after the read would have timed out, so I put it in a fixture helper, `expect_idle`, next to `wait_count`. Checking only right after the click would miss a late failure message, and checking only after the wait would miss a run that ends late.

The test has to be sure that it stops a read and not a countdown. It therefore sends nothing, waits until `read_thread()` is non-null and only then clicks Stop. The interval is set to 120, so no second timed read can fall inside the test. The wait after Stop is 400 ms, twice the 200 ms read time-out. A leaked failure would fill the next-save label by then and fail the second `expect_idle`. The count must still read 0 and the database must hold no sample.

The last part checks that the interrupted read leaves the instrument usable. The meter sends 7.5 and Start is clicked again. The count must become 1, one sample must be stored, and the alert line must show the normal verdict with REP_VAL = 7.5. If the stopped read still held the line or the layout still waited for it, this step would probably time out. The test relies on the reader starting promptly after the click; waiting for the thread, instead of asserting it immediately, also allows for a start that goes through the event loop.

@@ -47,6 +47,14 @@
   // The count shows text and the save's verdict and history are in.
   bool wait_count(const QString& text, int timeout_ms = 3000) {
     return wait_for([&] { return count() == text && client().pending() == 0; }, timeout_ms);
+  }
+
+  // No run is on: Start is offered, nothing is announced, nothing reads.
+  void expect_idle() {
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_FALSE(stop()->isEnabled());
+    EXPECT_TRUE(next_save().isEmpty());
+    EXPECT_EQ(window_->read_thread(), nullptr);
   }
 };
 
@@ -113,6 +121,28 @@
   ASSERT_TRUE(wait_count(QStringLiteral("저장 횟수: 1"), 4000));
   ASSERT_TRUE(wait_for([&] { return next_save().startsWith(QStringLiteral("다음 저장까지")); }, 1500));
   EXPECT_EQ(next_save(), QStringLiteral("다음 저장까지: 00:59"));
+  stop()->click();
+}
+
+// Stop while the first timed read still waits for a value: its failure is
+// not shown afterwards, and the next run reads as usual.
+TEST_F(N1AutoTest, StopDuringTimedReadDropsItsFailure) {
+  open_auto(kPlain);
+  in_layout<QSpinBox>("spn_interval")->setValue(120);
+  start()->click();  // nothing on the line
+  ASSERT_TRUE(wait_for([&] { return window_->read_thread() != nullptr; }));
+  stop()->click();
+  expect_idle();
+  QTest::qWait(400);  // past the read's time-out of 200 ms
+  expect_idle();
+  EXPECT_EQ(count(), QStringLiteral("저장 횟수: 0"));
+  EXPECT_EQ(saved_count(kPlain), 0);
+
+  meter_.send("7.5\r\n");
+  start()->click();
+  ASSERT_TRUE(wait_count(QStringLiteral("저장 횟수: 1")));
+  EXPECT_EQ(saved_count(kPlain), 1);
+  EXPECT_EQ(alert(), QStringLiteral("✅ 정상 저장  REP_VAL = 7.5"));
   stop()->click();
 }
 
